Negative scale mirrors everything below it, but world rotation ignores this. Under a parent scaled (-1, 1, 1), a child's rotation() disagrees with the orientation that localToWorldMatrix() gives it. SetRotation() has the same fault in reverse, and SetParent() with worldPositionStays visibly turns an object when it moves into or out of a mirrored parent.

World rotation should agree with the matrix beneath mirrored ancestors, both when read and when set, and such a move should keep the orientation. Stored local rotations may therefore differ there. Hierarchies without negative scale must keep their present values.

The world matrix and the world rotation are derived by two different rules. localToWorldMatrix() multiplies the full TRS matrix of each level, so a negative scale on a parent reflects everything below it. rotation() multiplies only the parent's rotation by localRotation and never looks at a scale. While every scale is positive the two agree, apart from the shear that an uneven scale can cause. Once an ancestor has a negative axis they describe different orientations.

A small example shows it. Take an unrotated parent with scale (-1, 1, 1) and a child with a local yaw of 90 degrees, whose quaternion is about (0, 0.707, 0, 0.707). The child's local yaw sends its +z axis to (1, 0, 0) in the parent's space, and the parent's scale then reflects that to (-1, 0, 0), which is what the matrix gives. The present rotation() returns the yaw of 90 unchanged, so its forward is (1, 0, 0), exactly opposite.

SetRotation() has the same blind spot in reverse. It multiplies the conjugate of the parent's rotation by the requested one and stores the result. Asked for a world yaw of 90 under that parent, it stores a local yaw of 90, which the matrix shows as -90. Reading rotation() back still returns 90, so a round trip through the accessors hides the error.

SetParent() suffers most visibly, because it promises to keep the world pose. A root object with yaw 90 and scale 1 that moves under the mirrored parent keeps local yaw 90 and gets local scale (-1, 1, 1). The scale is right, but its +z axis now ends up at (-1, 0, 0) instead of (1, 0, 0). With a stored yaw of -90 and the same local scale, the reflection brings +z back to (1, 0, 0) and the object stays as it was.

The repair follows from the algebra. A reflection followed by a rotation equals another rotation followed by the same reflection, where the second rotation is the first one seen in the mirror. So the reflections of the ancestors can be pushed down the chain: each local rotation is replaced by its mirrored form, and the signs end up in the scale. lossyScale() already carries those signs as a product, so its definition fits and only the rotation has to change.

For quaternions the mirrored form is cheap. The rotation axis behaves like a cross product, so each vector component is multiplied by the signs of the two other axes, while w stays. Mirrored in x, the y and z components change sign and x does not. With two negative axes two components flip, and with three negative axes nothing flips, which is right because a full point inversion commutes with rotation. Applying the operation twice restores the input, so one function serves both directions.

I considered extracting the rotation from localToWorldMatrix() instead. That would need the columns normalized and made orthogonal again, plus a rule for which axis takes the sign when the determinant is negative. It would also give slightly different floats for ordinary hierarchies, and a different answer under uneven scale. Carrying signs beside the existing quaternion product leaves ordinary cases alone, because every extra factor is 1.

The signs have to come from the whole chain above the child, not just from its immediate parent. If rotation() asked for lossyScale() at every level, the cost would grow with the square of the depth. I therefore use one recursive helper, FrameOf, that returns the accumulated rotation, scale and mirror signs together. Within it, the child's rotation is converted before its own scale joins the signs, because a transform's own scale acts before its own rotation and must not mirror it.

The mirror signs stay separate from the scale product. Suppose a grandparent has x scale -1 and the parent has x scale 0. The product is a negative zero, which does not compare below zero, so the reflection would be forgotten as soon as one scale reached zero. Keeping plain -1 and 1 values avoids that. A scale of exactly zero counts as unmirrored, which is a free choice, since the axis is flat anyway.

Root behaviour deserves care. Today rotation() on a root returns localRotation as stored, without normalizing, and FrameOf keeps that by returning the stored value directly for a transform with no parent. For SetRotation() on a root, the empty frame holds the identity rotation and signs of 1, so ToLocal comes down to normalizing the given quaternion, which is what happens now. Below a root, the multiplication order and the normalization at each level stay the same.

In SetParent() the capture must still happen before unlinking, so I take the frame of this transform at the point where the rotation and scale are read now. After relinking, one frame of the new parent supplies both the local rotation and the local scale. An almost zero parent scale still keeps the world value as the local one. InverseTransformPoint() uses the same threshold with 0 as its fallback, so both can share one division helper that takes the fallback as an argument.

Rotate() in world space needs no new arithmetic, because it composes with rotation() and stores through SetRotation(), and both become correct. The local branch multiplies localRotation directly, and I leave it so: the turn happens in local space and is then mirrored along with everything else. Under a parent mirrored in x, a local yaw of +90 therefore reads as -90 in world terms. That may surprise someone, so it gets a comment.

One limit remains by nature. If an ancestor is unevenly scaled and something below it is rotated, the matrix contains shear, and no rotation with a per-axis scale can reproduce it. The comments should say so rather than promise exact agreement everywhere. Callers such as Physics.cpp, which stores t.rotation(), and Camera.cpp, which reads the position, need no change. Beneath mirrored ancestors the physics side will receive the corrected rotation, so any content that compensates for the old value by hand still has to be checked.

Tests should compare rotation() * Scale(lossyScale(), p) + position() with localToWorldMatrix().MultiplyPoint3x4(p) for several points, with one, two and three negative axes on a uniformly sized parent, and again with a mirrored grandparent. A round trip of SetRotation() alone is not enough, since it passes today. Another case should move a yawed root under a (-1, 1, 1) parent and back, and check that the matrix stays the same within tolerance each time. A chain with only positive scales should pin the existing values.

@@ -4,6 +4,10 @@
  * current parent, so a move must relink first and set world values after. A transform without a
  * parent is listed among the App's roots instead, and parent_ has to agree with whichever list
  * holds the transform. LinkChild and UnlinkChild do only half of a move; SetParent does the whole.
+ *
+ * A negative scale mirrors everything below it. World rotations take the mirrored ancestors into
+ * account, so that rotation() and lossyScale() together describe what localToWorldMatrix() does.
+ * Only shear, from an unevenly scaled ancestor above a rotated transform, escapes them.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,76 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A scale no larger than this counts as flat: dividing by it gives nothing useful.
+constexpr float kFlatScale = 1e-12f;
+
+// a / b, or `flat` where b is too close to zero to divide by.
+float DivideOr(float a, float b, float flat) {
+    return std::fabs(b) > kFlatScale ? a / b : flat;
+}
+
+// -1 on each axis that `scale` mirrors, 1 on the others. Zero counts as not mirrored.
+Vec3 MirrorOf(Vec3 scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation `q` as seen in a mirror that flips the axes marked -1. A rotation axis behaves like
+// a cross product, so each component follows the signs of the two other axes: mirrored in x, a yaw
+// of 90 becomes -90, while a turn about x stays as it is. Mirroring twice gives `q` back.
+Quat Mirrored(Quat q, Vec3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.z * mirror.x, q.z * mirror.x * mirror.y, q.w};
+}
+
+// What a transform and its ancestors do to the rotation and scale of a child. The default value
+// is the frame of the world itself, which changes nothing.
+struct WorldFrame {
+    Quat rotation;
+    // The same product as lossyScale().
+    Vec3 scale = Vec3::One();
+    // The product of the mirror signs along the chain. It is kept apart from `scale`, because one
+    // zero on the way down would wipe out the sign there.
+    Vec3 mirror = Vec3::One();
+
+    Quat ToWorld(Quat local) const {
+        // Mirror * local equals Mirrored(local) * mirror, so the reflection moves past the child's
+        // rotation and ends up in the scale.
+        return (rotation * Mirrored(local, mirror)).Normalized();
+    }
+
+    Quat ToLocal(Quat world) const {
+        // The conjugate undoes the rotation, which holds only for unit quaternions; normalizing
+        // keeps rounding drift from building up.
+        return Mirrored(rotation.Conjugate() * world, mirror).Normalized();
+    }
+
+    Vec3 ToLocalScale(Vec3 world) const {
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
+        // parent scale is almost zero no quotient exists, so the world value is kept as the local
+        // one.
+        return {DivideOr(world.x, scale.x, world.x), DivideOr(world.y, scale.y, world.y),
+                DivideOr(world.z, scale.z, world.z)};
+    }
+};
+
+// The frame that children of `t` live in; nullptr stands for the world, the parent of the roots.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    // A root's rotation is passed on exactly as stored, without normalizing.
+    if (!t->parent()) return {t->localRotation, t->localScale, MirrorOf(t->localScale)};
+    WorldFrame frame = FrameOf(t->parent());
+    // The rotation goes first, while `mirror` still holds only the ancestors: a transform's own
+    // scale applies before its own rotation and does not mirror it.
+    frame.rotation = frame.ToWorld(t->localRotation);
+    frame.scale = Scale(frame.scale, t->localScale);
+    frame.mirror = Scale(frame.mirror, MirrorOf(t->localScale));
+    return frame;
+}
+
+}  // namespace
 
 void Transform::Describe(Fields<Transform>& f) {
     f("position", &Transform::localPosition)("euler", &Transform::localRotation)("scale",
@@ -79,8 +153,7 @@
     }
     // World values are captured before unlinking, because they depend on the old parent chain.
     Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    WorldFrame world = FrameOf(this);
     App& app = object().app();
     if (parent_)
         parent_->UnlinkChild(this);
@@ -92,13 +165,12 @@
         app.AddRoot(*this);
     if (worldPositionStays) {
         SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
-        // parent scale is almost zero no quotient exists, so the world value is kept as the local
-        // one.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Rotation and scale have to come from the same frame. Under a parent mirrored in x, a
+        // world yaw of 90 with scale 1 becomes a local yaw of -90 with an x scale of -1; either
+        // one without the other would leave the object turned or reflected.
+        WorldFrame above = FrameOf(newParent);
+        localRotation = above.ToLocal(world.rotation);
+        localScale = above.ToLocalScale(world.scale);
     }
     // Comes last, so that hooks fired by a change of active state see the finished tree and
     // placement.
@@ -140,13 +212,15 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation).Normalized() : localRotation;
+    // Includes the effect of mirrored ancestors: a local yaw of 90 under a parent with scale
+    // (-1, 1, 1) is a world yaw of -90.
+    return FrameOf(this).rotation;
 }
 
 void Transform::SetRotation(Quat q) {
-    // The conjugate undoes the parent's rotation, which holds only for unit quaternions;
-    // normalizing keeps rounding drift from building up.
-    localRotation = parent_ ? (parent_->rotation().Conjugate() * q).Normalized() : q.Normalized();
+    // The exact reverse of rotation(), mirrored ancestors included. For a root this only
+    // normalizes.
+    localRotation = FrameOf(parent_).ToLocal(q);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -154,6 +228,9 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
+    // TRS(position(), rotation(), lossyScale()) describes the same matrix, with negative scales
+    // too, as long as no unevenly scaled ancestor shears it. The full product is used here because
+    // it keeps the shear.
     Mat4 local = Mat4::TRS(localPosition, localRotation, localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
@@ -169,8 +246,8 @@
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vec3 v = localRotation.Conjugate() * (inParent - localPosition);
     // A flattened axis cannot be inverted, so its coordinate becomes 0 rather than infinity.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(v.x, localScale.x), div(v.y, localScale.y), div(v.z, localScale.z)};
+    return {DivideOr(v.x, localScale.x, 0.0f), DivideOr(v.y, localScale.y, 0.0f),
+            DivideOr(v.z, localScale.z, 0.0f)};
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -192,6 +269,8 @@
     if (worldSpace)
         SetRotation(q * rotation());
     else
+        // The turn is made in local space and then mirrored with everything else, so under a
+        // parent mirrored in x a local yaw of +90 shows up as -90 in rotation().
         localRotation = (localRotation * q).Normalized();
 }
 
